While nbzhq encodes a container, its progress is measured against the frame count from the container's description. That count can be 0 when unknown, only an estimate, or only the first link's in a chained Ogg or MP3 file. The percentage and time left can then mean nothing, or claim completion with half the file still to come.

Please make the progress follow how far the reading has come through the input file's bytes, for containers and raw PCM alike, leaving out what was read while opening it. The output stream, the report and the failure lines must stay the same.

The progress of a run is fed from put, which adds the real samples of each chunk to done_ and calls progress_.update with done_ and expected_. The second number is fixed when search_output is constructed, and it comes from expected_samples. So the percentage and the time left are only as good as that one prediction, which is made before any sound has been encoded.

For raw PCM the prediction is sound, because it is input.size() / 2 and each sample takes two bytes. For a container it is sound.frames, multiplied by the ratio of the rates when resample_to_hz is set and bounded at 1e18. The comment on the bound already admits that a header's frame count can be wild. The bound keeps the conversion to an integer defined, but it does not make the number useful to the person watching the terminal.

The description of frames in the reader's interface says what else can go wrong. The count is the one for the first link, it is 0 if unknown, and for MP3 it is an estimate unless the encoder stated it. A chained stream is nevertheless read through every link that shares the first one's rate and channels, and a placeholder length is read to the end of the file. In these cases expected_ and the number of samples that really arrive can be far apart.

Take a chained Ogg file of 6,000,000 bytes with two equal links of 1,000,000 frames each, encoded without -r. Today expected_samples returns 1,000,000. When the first link is finished, update receives 1,000,000 of 1,000,000, so the run looks complete with half the work left. In the middle of the second link it receives 1,500,000 of 1,000,000. If the count is 0, update receives a positive done_ and a total of 0 throughout, from which no percentage follows.

The size of the file, in contrast, is always known: input_file measures it when the file is opened, and the sound cannot reach past it. I therefore want to measure progress by bytes: how far the reading has come, out of how far it can go. This also helps a truncated file, whose header promises more frames than are there, because the bytes that are missing are not part of its size.

I considered keeping the frame count and falling back to bytes only when it is 0. That handles the unknown length but not the chained file or the estimate, because nothing in sound_description marks a count as partial or estimated. Correcting the total once done_ passes it is no better, since the display would already have claimed completion by then. One measure for every input is simpler, and it lets expected_samples go away together with its resampling ratio.

The natural place to count is a small input_file that wraps the opened one. Both ways of reading already accept an input_file: read_pcm_blocks takes one directly, and sound_input hands one to its file_source. A tracked_input that forwards size, identity, read and seek can serve both without any change to them. Counting in an audio::byte_source instead would cover containers only and leave raw PCM with a second method.

Opening a container involves reading that is not progress. The reader looks at the structure first, which may take it to the end of the file and back, and a large tag before the sound is passed over too. If those bytes counted, the display could begin at a high percentage and the time left would be far too short. So begin_progress is called after probe and forgets the earlier reading, while the current position is kept. The start is then the lowest position at which a later read begins, and the end is the size of the file.

With the same chained file, suppose that the first read after opening begins at byte 4,000. When the reading stands at byte 3,002,000, progress returns 2,998,000 of 5,996,000, which is exactly 50 percent, and the rest of the second link carries it towards 100. For raw PCM of 200,000 bytes, the first chunk is probably 65,536 bytes. Today that gives 32,768 of 100,000 samples, and with bytes it gives 65,536 of 200,000, which is the same percentage.

The arithmetic on unsigned numbers needs some care. Only a read that returned bytes moves reached_, so a seek back to before the start cannot make the difference negative. The end is the larger of size() and reached_, which covers a file that grows during the run. A very small container may be buffered entirely while it is opened, so that no read follows. In that case everything has been read, and progress returns the full size for both numbers. Hence update never gets a total of 0 from a container, since such a file has at least its signature bytes.

Bytes have their own inaccuracy, and I accept it. In a compressed file a quiet passage takes fewer bytes per sample, so the percentage moves unevenly there and the time left wavers a little. A container with metadata after its sound finishes somewhat below 100 before the line is cleared. Decoder buffering also puts the reading slightly ahead of the encoding. These errors are limited by the contents of the file, whereas a wrong frame count has no such limit.

The wrapper has to live as long as the reader that refers to it, so nbzhq_run holds it, declared before sound. Members are destroyed in reverse order, which means that the reader goes first. A unique_ptr matches the way sound is held, and it lets encode keep taking the run by const reference while it still reads from the input. encode then needs no separate input parameter, and this removes the chance of reading past the wrapper by mistake.

Nothing the command writes depends on any of this. The blocks reach search_encode_block as before, the count of samples in the Input: line comes from read_sound_blocks, and the level and the signal-to-noise ratio come from meter_. Exceptions from the underlying read and seek pass through the wrapper untouched, so rethrow_as_command_failure sees the same ones. The position is updated only after the forwarded call has succeeded.

A test of run_nbzhq with an in-memory file_system should confirm that stream and report are the same for raw PCM, for a plain WAV and for one that is resampled, and that a failing read still gives its line. The progress itself appears only on a terminal, so checking it needs a pseudo-terminal as standard error. The case worth pinning there is a chained Ogg file with two equal links, where the display should be near half, not at 100, when the second link begins.

@@ -23,6 +23,61 @@
 namespace nbz::cli {
 namespace {
 
+// How much of the input has been read, in bytes.
+struct input_progress {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// The opened input as the run reads it, raw PCM and containers alike, which
+// keeps account of how far the reading has come. The progress is measured
+// by that: a container's frame count may be unknown, an estimate, wild or
+// only its first link's, but the size of the file is always known.
+class tracked_input final : public input_file {
+public:
+    explicit tracked_input(input_file& file) : file_{file} {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    file_identity identity() const override { return file_.identity(); }
+
+    std::size_t read(std::span<std::byte> buffer) override {
+        const std::size_t length = file_.read(buffer);
+        if (length > 0) {
+            start_ = std::min(start_.value_or(position_), position_);
+            position_ += length;
+            reached_ = position_;
+        }
+        return length;
+    }
+
+    void seek(std::uint64_t position) override {
+        file_.seek(position);
+        position_ = position;
+    }
+
+    // Forgets what was read so far (to probe the input and to open its
+    // reader): the progress starts where the next read does.
+    void begin_progress() {
+        start_.reset();
+        reached_ = 0;
+    }
+
+    // From the first byte read since begin_progress() to the end of the
+    // file. Where nothing was read since, the reader had it all in memory
+    // already, and all of it counts as done.
+    input_progress progress() const {
+        const std::uint64_t end = std::max(size(), reached_);
+        if (!start_) return {.done = end, .total = end};
+        return {.done = reached_ - *start_, .total = end - *start_};
+    }
+
+private:
+    input_file& file_;
+    std::uint64_t position_ = 0;          // where the next read begins
+    std::optional<std::uint64_t> start_;  // the lowest position read from
+    std::uint64_t reached_ = 0;           // where the latest read ended
+};
+
 // A container input: its reader with the source it reads, made and closed
 // with the decoders' notes kept off standard error.
 struct sound_input {
@@ -45,9 +100,10 @@
 // is opened, then from the input.
 struct nbzhq_run {
     int width = search_default_width;
-    std::optional<long> rate_option;          // -r as given
-    std::unique_ptr<sound_input> sound = {};  // a container input; none for raw PCM
-    std::optional<long> resample_to_hz = {};  // -r where it differs from the container's own rate
+    std::optional<long> rate_option;            // -r as given
+    std::unique_ptr<tracked_input> input = {};  // the opened input; outlives `sound`, which reads it
+    std::unique_ptr<sound_input> sound = {};    // a container input; none for raw PCM
+    std::optional<long> resample_to_hz = {};    // -r where it differs from the container's own rate
 };
 
 nbzhq_run settings_of(const command_options& options) {
@@ -84,26 +140,20 @@
 
 // The steps between opening the input and opening the output.
 void open_input(nbzhq_run& run, input_file& input) {
-    probe(run, input);
+    run.input = std::make_unique<tracked_input>(input);
+    probe(run, *run.input);
+    run.input->begin_progress();
     decide_rate(run);
-}
-
-// How many samples the input will give, for the progress only; bounded, so
-// that a header's wild frame count cannot overflow the conversion.
-std::uint64_t expected_samples(const nbzhq_run& run, const input_file& input) {
-    if (!run.sound) return input.size() / 2;
-    const audio::sound_description& sound = run.sound->reader->description();
-    const double ratio =
-        run.resample_to_hz ? static_cast<double>(*run.resample_to_hz) / static_cast<double>(sound.rate_hz) : 1.0;
-    return static_cast<std::uint64_t>(std::min(static_cast<double>(sound.frames) * ratio, 1e18));
 }
 
 // The search encoder writing the output, with the meter of the report and
 // the progress.
 class search_output {
 public:
-    search_output(int width, output_file& output, std::uint64_t expected)
-        : search_{search_create(width)}, writer_{output}, progress_{progress_terminal()}, expected_{expected} {}
+    // Shows as its progress how far `input`, which the blocks come from, has
+    // been read.
+    search_output(int width, output_file& output, const tracked_input& input)
+        : search_{search_create(width)}, writer_{output}, progress_{progress_terminal()}, input_{input} {}
 
     // Whole blocks, of which the first `real` samples are the input's.
     void put(std::span<const std::int16_t> blocks, std::size_t real) {
@@ -112,7 +162,8 @@
             meter_.sent(block, real > b ? real - b : 0);
             write(search_encode_block(*search_, block, words_));
         }
-        progress_.update(done_ += real, expected_);
+        const input_progress reading = input_.progress();
+        progress_.update(reading.done, reading.total);
     }
 
     // Ends the stream and returns its level and signal-to-noise lines.
@@ -134,8 +185,7 @@
     chunk_writer writer_;
     reconstruction_meter meter_;
     progress_meter progress_;
-    std::uint64_t done_ = 0;
-    std::uint64_t expected_;
+    const tracked_input& input_;
     std::array<std::uint32_t, search_max_words> words_{};
 };
 
@@ -150,12 +200,13 @@
                                    samples, reader.ended_early()});
 }
 
-// Encodes the whole input by search into the output and returns the report.
-std::string encode(const nbzhq_run& run, input_file& input, output_file& output, double gain) {
+// Encodes the run's whole input by search into the output and returns the
+// report.
+std::string encode(const nbzhq_run& run, output_file& output, double gain) {
     try {
-        search_output stream{run.width, output, expected_samples(run, input)};
+        search_output stream{run.width, output, *run.input};
         if (!run.sound) {
-            read_pcm_blocks(input, gain,
+            read_pcm_blocks(*run.input, gain,
                             [&](std::span<const std::int16_t> blocks, std::size_t real) { stream.put(blocks, real); });
             return stream.finish();
         }
@@ -177,8 +228,8 @@
                            {.usage = messages::nbzhq_usage,
                             .takes_gain = true,
                             .open_input = [&](input_file& input) { open_input(run, input); },
-                            .write_output = [&](input_file& input, output_file& output,
-                                                double gain) { return encode(run, input, output, gain); }});
+                            .write_output = [&](input_file&, output_file& output,
+                                                double gain) { return encode(run, output, gain); }});
     } catch (...) {
         return report_failure(out);
     }
